While safe mode is on, local model loads run without GPU offload, without KV-cache compression and on at most half of the cores. A finished local benchmark still records the thread count, GPU layers and KV-cache type from the configuration, so a slow safe-mode measurement looks like a full-speed setup. The result should record the engine settings that the measured load was held to. It should keep describing that load even if safe mode is switched while the repetitions run. With safe mode off, results should stay as they are today. Otherwise saved results cannot be compared fairly.

The result that run yields at the end takes its engine settings straight from engine, the configuration that is also handed to loadModel. That gives contextSize, cpuThreads, gpuLayers, flashAttention and kvCacheType. These are the values that the run asks for, and nothing in the block that fills the result considers whether the load was allowed to use them.

Safe mode is where the request and the load differ. SafeMode is documented as making loads run without GPU offload, without KV-cache compression and on at most half of the cores, after the local engine crashed the app. The speeds in the result then come from the limited load, while the settings beside them come from the unlimited request. Each half is plausible alone, so nobody reading the record can tell that the two do not belong together.

Take a machine with 8 cores, a configuration of 6 threads and 33 GPU layers, and safe mode on. Under the present lines the result says cpuThreads 6 and gpuLayers 33, although the model ran with no offloaded layers and on at most 4 threads. With the change, gpuLayers is 0 and cpuThreads is at most 4. The measured speed is the same in both cases, but now the settings explain it.

With safe mode off, the same configuration has to give 6 and 33 before and after. The helper I plan, settingsInEffect, returns the configuration unchanged in that case, so the description still copies the same fields from the same values. This is by far the most common path, and nothing about it should move.

For the limits themselves I use SafeMode::apply, which takes a configuration and a core count and returns a limited copy. Writing the limits out here, with zero layers and a halved thread count, would be a second version of the rule that could drift from the first. It would also force me to decide how an odd core count is halved, and that decision belongs to SafeMode. The device record passed to run already carries cpuCores, so no new detection is needed.

An obvious alternative is to read loadedConfig from the inference object once the load has finished. I am not choosing it, because its name does not settle whether it holds the configuration as requested or as limited. If it holds the requested one, which I think is probable, the record would be just as wrong as today. Asking SafeMode directly leaves no doubt about which of the two I get.

The moment at which safe mode is read matters as much as the rule. The result is filled after the last repetition, which can be minutes after the load. If I only called SafeMode there, a user who switched it off in the meantime would get a record of the full settings for a model that was loaded under the limits. The settings therefore have to be taken at the load, immediately before loadModel is called, with nothing awaited in between.

That timing is why I want to split how the result is built instead of correcting five assignments in place. One part is settled when the model is loaded: the model, its format, the settings in effect, the machine and the build type. The other part exists only after the repetitions: the peak memory and the figures. A file-local function, describeRun, can produce the first part at the load, and the end of run then only adds what was measured. The long list of assignments also leaves a coroutine that is mostly about streaming.

The description goes inside the same try block as the load. Reading safe mode probably goes through the preferences store, and although I do not expect it to throw, an exception there should end the run the way a failed load does, with its text in failure and a BenchmarkError afterwards. For that reason result is declared just before the try block and assigned within it. If the load fails, the description is simply dropped with the coroutine frame.

The load call itself keeps receiving engine and not the limited copy. The limits are applied on the loading side already, and passing limited values in would change what the facade is asked for, with possible effects on later comparisons of settings. This change is about what the record says, not about how the model is loaded. I still want to confirm that the loading side uses the same core count as the device record, since a difference there would show up in cpuThreads.

Two values are neither part of the description nor a measurement. The thermal status is read during preparation, before anything warms the device, and it keeps that reading. It is only copied into the result earlier, next to the description. The speculative decoding check stays where it is awaited, after the load and before the sampler and the total clock start, and its answer goes straight into result.speculativeDecoding. Moving the check in front of the load might alter its answer, and I have no reason to risk that.

The remaining fields keep their sources. The prompt and generation token counts are still the configured amounts after bounding, the batch sizes are still 512 and 256, and the file size still prefers the measured format over the general size. The peak memory has to stay at the end, because stopAndReadMB must run after the last repetition to cover all of them. fillInto still comes after everything else and receives a result whose other fields are already set.

Only the settings in the final BenchmarkComplete differ for a listener, and only while safe mode is on. The sequence of events does not change, and neither do the names or types of the result's fields, so results that are already saved remain readable. Older safe-mode results keep the settings they were saved with, because nothing in them says that safe mode was on.

A test should enable safe mode, give the configuration more threads than half the cores and some GPU layers, and compare the completed result with SafeMode::apply on the same configuration and core count. A second test should switch safe mode off when the first repetition starts and still expect the limited values, which pins the moment of reading. A third, with safe mode off, should expect the configured values unchanged. The comments in the file also need to say that the description is written at the load, so that nobody later moves it back to the end.

@@ -4,7 +4,8 @@
  * streams progress until a final event. runQualityPass can follow within the same turn if that
  * turn was kept, and restorePreviousModel then brings the noted model back. The methods share the
  * kept turn, the noted path and settings, and the active and cancelled flags. The sampler tracks
- * the process's resident memory alongside the repetitions.
+ * the process's resident memory alongside the repetitions. The result is begun at the load, with
+ * the settings that load is held to, and gets its measured figures after the last repetition.
  */
 #include "benchmarks/local_benchmark_runner.h"
 
@@ -51,6 +52,54 @@
     default:
       return BenchmarkRuntimeType::gguf;
   }
+}
+
+// The settings a load made now runs with. Safe mode holds every load to its own limits, whatever
+// the configuration asks for.
+InferenceConfig settingsInEffect(const InferenceConfig& asked, const DeviceCapabilities& device) {
+  return SafeMode::isEnabled() ? SafeMode::apply(asked, int(device.cpuCores)) : asked;
+}
+
+// The part of a result that is settled once the model is loaded: the model, the settings it runs
+// with, the machine and the build. What the repetitions measure is added by the run.
+BenchmarkResult describeRun(const LocalModel& model, ModelFormat format, const BenchmarkConfig& config,
+                            const InferenceConfig& used, const DeviceCapabilities& device) {
+  BenchmarkResult result;
+  result.modelId = model.id;
+  result.modelName = model.name;
+  result.modelSize = model.sizeFormatted();
+  result.modelParams = model.parameterCount;
+  result.quantization = model.quantizationForFormat(format);
+  // The size for the measured format is preferred, with the model's general size as the fallback.
+  result.modelFileSizeMB = roundedMiB(model.sizeForFormat(format).value_or(model.sizeBytes));
+  result.backend = model.backendForFormat(format).value_or(QStringLiteral("cpu"));
+  result.runtimeType = runtimeTypeFor(format);
+  result.runtimeVersion = QString();
+  // These are the configured amounts after bounding, not the counts the engine reported.
+  result.promptTokens = config.promptTokens;
+  result.generationTokens = config.generationTokens;
+  result.isStandard = config.isStandard;
+  result.parallelPrompts = 1;
+  result.contextSize = int(used.contextSize);
+  result.cpuThreads = int(used.threads);
+  result.gpuLayers = int(used.gpuLayers);
+  result.flashAttention = used.flashAttn;
+  result.kvCacheType = used.kvCacheCompression;
+  result.batchSize = 512;
+  result.ubatchSize = 256;
+  result.totalMemoryMB = int(device.totalMemoryMB);
+  result.deviceModel = device.deviceModel;
+  result.cpuCores = int(device.cpuCores);
+  result.architecture = device.architecture;
+  result.gpuName = device.gpuName;
+  result.osVersion = device.osVersion;
+  result.chipset = normalizeChipset(device.gpuName, device.deviceModel);
+#ifdef NDEBUG
+  result.isDebugBuild = false;
+#else
+  result.isDebugBuild = true;
+#endif
+  return result;
 }
 
 // The settings a loaded model depends on; the rest apply per request.
@@ -172,6 +221,7 @@
   std::optional<QString> failure;
 
   // ---- preparation ----
+  // What the load is asked for; settingsInEffect gives what it is held to.
   InferenceConfig engine;
   QString thermal;
   try {
@@ -227,7 +277,12 @@
     _previousPath = _inference.loadedModelPath();
     _previousConfig = _inference.loadedConfig();
   }
+  BenchmarkResult result;
   try {
+    // Described right before the load and not at the end: safe mode may be switched while the
+    // repetitions run, and the result has to show the settings this load was held to.
+    result = describeRun(_model, format, config, settingsInEffect(engine, device), device);
+    result.thermalAtStart = thermal;
     LoadModelOptions options;
     options.format = format;
     auto loading = _inference.loadModel(*_model.filePath, engine, options);
@@ -249,7 +304,7 @@
   // Done before the sampler and the total clock start, so neither this check nor the load counts
   // towards the run's time.
   auto checking = _speculativeDecodingActuallyUsed(_model, device, format);
-  const bool speculative = co_await std::move(checking);
+  result.speculativeDecoding = co_await std::move(checking);
   sampler.start();
   QElapsedTimer total;
   total.start();
@@ -344,45 +399,8 @@
     co_yield event;
     co_return;
   }
-  BenchmarkResult result;
-  result.modelId = _model.id;
-  result.modelName = _model.name;
-  result.modelSize = _model.sizeFormatted();
-  result.modelParams = _model.parameterCount;
-  // These are the configured amounts after bounding, not the counts the engine reported.
-  result.promptTokens = config.promptTokens;
-  result.generationTokens = config.generationTokens;
-  result.isStandard = config.isStandard;
-  result.parallelPrompts = 1;
-  result.contextSize = int(engine.contextSize);
-  result.cpuThreads = int(engine.threads);
-  result.gpuLayers = int(engine.gpuLayers);
-  result.flashAttention = engine.flashAttn;
-  result.kvCacheType = engine.kvCacheCompression;
-  result.batchSize = 512;
-  result.ubatchSize = 256;
   // Read here, after the last repetition, so the peak covers all of them.
   result.peakMemoryMB = sampler.stopAndReadMB();
-  result.totalMemoryMB = int(device.totalMemoryMB);
-  result.deviceModel = device.deviceModel;
-  result.cpuCores = int(device.cpuCores);
-  result.architecture = device.architecture;
-  result.gpuName = device.gpuName;
-  result.osVersion = device.osVersion;
-  result.chipset = normalizeChipset(device.gpuName, device.deviceModel);
-  result.quantization = _model.quantizationForFormat(format);
-  // The size for the measured format is preferred, with the model's general size as the fallback.
-  result.modelFileSizeMB = roundedMiB(_model.sizeForFormat(format).value_or(_model.sizeBytes));
-  result.backend = _model.backendForFormat(format).value_or(QStringLiteral("cpu"));
-  result.speculativeDecoding = speculative;
-  result.runtimeVersion = QString();
-#ifdef NDEBUG
-  result.isDebugBuild = false;
-#else
-  result.isDebugBuild = true;
-#endif
-  result.thermalAtStart = thermal;
-  result.runtimeType = runtimeTypeFor(format);
   // Sets the repetition count to the valid ones, while the elapsed time also covers those that
   // were skipped.
   figures.fillInto(result, total.elapsed());
